The tests for stop requests during the weekly cleaning send one SIGTERM only. A Ctrl-C, a closed terminal or an impatient second request in the middle of a removal goes unchecked here, although the program promises the same for all of them. The promises about a postponed request and about the application's own stop handler are not pinned down here either. Please cover these cases, and check that an interrupted cleaning still adds its freed bytes to the lifetime total. A child process that cannot be started, or that never ends, must fail its test clearly.

The weekly cleaning test forks a child, runs the `--autoclean` job in it and sends SIGTERM from inside the first removal. It then checks that the child exits by itself with status 0 and that the journal is complete. That is a good test of one signal sent once. The signal is written straight into the fault hook as `::kill(::getpid(), SIGTERM)`, so nothing else can reach the same checks.

The contract in `Signals` is wider than that. SIGTERM, SIGINT and SIGHUP are all taken by one waiting thread, and during a removal job a request is only noted, so that the job can return normally. A mistake that left SIGINT or SIGHUP out of the deferred path would not disturb this test. Those two are what a user causes by hand, with Ctrl-C or by closing the terminal.

Repetition is the second gap. Someone who presses Ctrl-C and sees nothing happen presses it again, and the service manager may add its SIGTERM on top. The interface says that a request is only noted while requests are deferred, with no exception for a second one. An implementation that noted the first request and let the next one end the process would break that promise, yet it would pass the present test.

I therefore turn the body of the test into a function, `weeklyCleaningOutlasts`, which takes the signals to send. The existing test keeps its name and passes `{SIGTERM}`, so its case stays. A second test passes SIGINT and SIGHUP in separate runs, and a third passes SIGINT, SIGINT and SIGTERM in one run. Copying the whole test for each case would be the alternative, but then every later change to the journal checks would have to be made several times.

The pause inside the hook has to belong to each signal. Standard signals are not queued: a second SIGINT sent while the first is still pending merges with it, and the test would claim a repetition that never took place. With 300 ms after every `kill`, the waiting thread has time to take each request before the next arrives. The sequence of three holds the first removal for about 900 ms, which is an acceptable price.

For that sequence, the present lines can only deliver one SIGTERM, after which the expected exit status is 0. With the new lines the child receives signals 2, 2 and 15 during the same removal, and the expected status is still 0. If the second SIGINT ended the process by the rule for other jobs, the status would be 128 + 2 = 130 and the check would fail. `SCOPED_TRACE` prints the signals, so a failure says which run it belongs to.

The journal checks end at the last line, but the job does not. `QuickClean::run` journals `clean_done` and also adds the freed bytes to the user default `totalFreed`. A stop that took effect just after the closing line could leave a complete journal and a total that is too low. I read the total before the fork and compare it afterwards with that value plus the `freed` field of `clean_done`. Reading it first avoids assuming that the junk home starts without a total.

The weekly job exercises deferral only from the outside, so I also test `Signals` directly. In a child, `noted()` must be 0 once requests are deferred and before any arrives. Then each of the three signals is sent, and `noted()` must become that signal before the next is sent. This pins down both that a request is recorded and that the last one wins. The child then journals a line and exits with 0, which shows that it was still running normally.

The graphical application relies on the other path, `setStopHandler`. One test installs a handler, sends a signal and waits until the handler has received it. It then removes the handler with `nullptr` and sends the same signal again, which must now end the process. For SIGHUP the expected status is 128 + 1 = 129. The status alone would not be enough here, because a process that ignored its handler would also end with 129, only earlier. The child therefore journals one line between the two requests, and the parent expects exactly that one line.

The two mechanisms also meet: a handler is called only while requests are not deferred. A short test sets both, waits until the request is noted and checks after a small pause that the handler was not called. The child cannot report through the test framework's assertions, because they would be recorded in the wrong process. It uses small exit statuses instead, all well away from the 129, 130 and 143 that a stop gives.

These tests wait for another thread, and a fixed sleep would be either fragile or slow. `cameTrue` polls a condition every 5 ms and gives up after ten seconds, so the usual case is quick and a broken one still ends. The handler must be a plain function pointer and so cannot capture anything, which is why it stores its signal in an atomic at namespace scope. Each child gets its own copy of that atomic from the fork, and the parent never changes it, so it starts at 0 every time.

With more tests resting on `inChild`, its own weakness matters more. If `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, ...)`. Without any child that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Both status checks of the weekly test would then pass for a child that never ran, and only the later journal checks would object. The new code records a failure and returns -1, which `WIFEXITED` does not accept as an exit.

The wait itself deserves the same care. A `waitpid` interrupted by a signal should be repeated, and any other failure should be reported. A child that never ends is a separate matter: today it would block the parent for good. I set `alarm(120)` in the child, so that SIGALRM kills it by default action and the callers' `WIFEXITED` check fails. `Signals::start` blocks only the three stop signals, so SIGALRM still gets through, and 120 seconds matches the default limit that `runProgram` uses.

What remains to be trusted is forking repeatedly from a parent that has already read the journal. The second run of the SIGINT and SIGHUP test depends on it, and so does the handler test's loop. Each run has its own `TestEnv`, so neither the home nor the journal carries over, and hooks set in a child disappear with it. Nothing here asks for a change to the program: each expectation comes from what the interfaces promise.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,18 +150,30 @@
 }
 
 // Runs `body` in a forked child, which starts the stop-signal thread as main
-// does, and returns the child's wait status.
+// does, and returns the child's wait status. Without a child to wait for, the
+// calling test fails and the result is -1, which WIFEXITED does not accept.
 template <typename Body>
 int inChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
+    // A child that never ends is killed by SIGALRM, which fails the caller's WIFEXITED check
+    // instead of blocking the test run.
+    ::alarm(120);
     // The body is expected to end the process itself. If it returns, _exit(99) stops the child
     // from carrying on with the rest of the test run, and gives a status no caller expects.
     body();
     ::_exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   // This is the raw wait status: callers must apply WIFEXITED before WEXITSTATUS.
   return status;
 }
@@ -188,10 +203,89 @@
   }
 }
 
-TEST(ShellJobs, SigtermDuringTheWeeklyCleaningWaitsForItsLastLine) {
+// Waits up to ten seconds for `condition`, which another thread makes true,
+// and returns whether it came true.
+template <typename Condition>
+bool cameTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The signal noteHandled was last called with, 0 before the first call. Only
+// forked children set it, so each child starts at 0.
+std::atomic<int> handledSignal{0};
+void noteHandled(int sig) { handledSignal = sig; }
+
+TEST(ShellJobs, ADeferredStopRequestIsOnlyNotedAndTheLastOneIsKept) {
+  TestEnv env;
+  const int status = inChild([] {
+    Signals::start();
+    Signals::setDeferred(true);
+    if (Signals::noted() != 0) ::_exit(1);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      ::kill(::getpid(), sig);
+      if (!cameTrue([sig] { return Signals::noted() == sig; })) ::_exit(2);
+    }
+    // After three requests the process still works and ends with its own status.
+    Journal::log("report_line", {{"n", 1}});
+    Journal::flush();
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1: a signal was noted before any was sent; 2: a request was not noted.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testsupport::journalEvents("report_line").size(), 1u);
+}
+
+TEST(ShellJobs, AStopHandlerTakesTheRequestUntilItIsRemoved) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    TestEnv env;
+    const int status = inChild([sig] {
+      Signals::start();
+      Signals::setStopHandler(noteHandled);
+      ::kill(::getpid(), sig);
+      if (!cameTrue([sig] { return handledSignal == sig; })) ::_exit(2);
+      // This line proves that the first request did not end the process.
+      Journal::log("report_line", {{"n", 1}});
+      Signals::setStopHandler(nullptr);
+      ::kill(::getpid(), sig);
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      std::exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(testsupport::journalEvents("report_line").size(), 1u) << sig;
+  }
+}
+
+TEST(ShellJobs, ADeferredStopRequestDoesNotReachTheHandler) {
+  TestEnv env;
+  const int status = inChild([] {
+    Signals::start();
+    Signals::setStopHandler(noteHandled);
+    Signals::setDeferred(true);
+    ::kill(::getpid(), SIGTERM);
+    if (!cameTrue([] { return Signals::noted() == SIGTERM; })) ::_exit(2);
+    // A handler called by mistake after the noting gets the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::exit(handledSignal == 0 ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs the weekly cleaning in a child that gets `signals`, one after the
+// other, during its first removal, and checks that the job runs to its end.
+void weeklyCleaningOutlasts(const std::vector<int>& signals) {
+  SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
   TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
   fixtures::makeJunkHome(env, {.tools = false});
+  const std::int64_t freedBefore = platform::defaults::getInt("totalFreed").value_or(0);
   const int status = inChild([&] {
     // The hooks are set in the child only, so the parent needs no cleanup. They do nothing, so no
     // notification is posted and no pause is waited out.
@@ -200,21 +294,23 @@
     std::atomic<bool> sent{false};
     // The removal is held while the stop request arrives.
     platform::fileops::setFaultForTests([&](platform::fileops::Op op, const std::string&) -> std::optional<int> {
-      // exchange returns the former value, so only the first removal sends the signal, even if
+      // exchange returns the former value, so only the first removal sends the signals, even if
       // removals run on several threads.
       if (op == platform::fileops::Op::Remove && !sent.exchange(true)) {
-        ::kill(::getpid(), SIGTERM);
-        // The pause leaves time for the stop request to be handled while this removal is still
-        // under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const int sig : signals) {
+          ::kill(::getpid(), sig);
+          // The pause leaves time for this request to be handled while the removal is still under
+          // way, and keeps a repeated signal from merging with the one before it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
       }
       return std::nullopt;
     });
     std::exit(ZelvanCleanApp::main({"zc", "--autoclean"}));
   });
   ASSERT_TRUE(WIFEXITED(status));
-  // The cleaning ends with its own status 0, not with the 143 that SIGTERM gives outside a
-  // removal.
+  // The cleaning ends with its own status 0, not with the 128 + signal that a stop request gives
+  // outside a removal.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto names = testsupport::eventNames(testsupport::journalRecords());
   // At least a start, one item and an end; this also keeps front() and back() valid.
@@ -228,6 +324,25 @@
   EXPECT_EQ(static_cast<int>(items.size()), start[0]["count"].get<int>());
   // Without this, a cleaning that found nothing would pass the comparison above as 0 equal to 0.
   EXPECT_GT(items.size(), 0u);
+  // The job also adds its freed bytes to the lifetime total: a stop that took effect right after
+  // the last line could leave the journal complete and the total too low.
+  const auto done = testsupport::journalEvents("clean_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(platform::defaults::getInt("totalFreed").value_or(0),
+            freedBefore + done[0]["freed"].get<std::int64_t>());
+}
+
+TEST(ShellJobs, SigtermDuringTheWeeklyCleaningWaitsForItsLastLine) {
+  weeklyCleaningOutlasts({SIGTERM});
+}
+
+TEST(ShellJobs, SigintAndSighupDuringTheWeeklyCleaningWaitForItsLastLine) {
+  weeklyCleaningOutlasts({SIGINT});
+  weeklyCleaningOutlasts({SIGHUP});
+}
+
+TEST(ShellJobs, RepeatedStopRequestsDuringTheWeeklyCleaningWaitForItsLastLine) {
+  weeklyCleaningOutlasts({SIGINT, SIGINT, SIGTERM});
 }
 
 }  // namespace
